The image file tests should cover write settings. The round-trip test saves a small image as PGM with nothing but a name and a reporter, so a quality that got lost on its way to a format's writer would go unnoticed.

We want checks that a chosen quality reaches a format that takes one, both when the file name selects the format and when the caller hands the format over. They should also show that the default quality is 95 when none is given, and that PGM output is the same whatever the quality.

The round-trip test builds a 3 x 2 image and calls WriteImageFile with the image, the name small.pgm and a reporter. That call leaves both the format table and the settings at their defaults. Since the PGM writer has no choices to make, the call would succeed just the same if WriteImageFile dropped its settings argument entirely. I know that WriteImageFile takes a WriteSettings in both of its overloads, and that the one setting today is a quality from 1 to 100 with a default of 95, so there is a path here that the round trip cannot check.

The loss would be a quiet one. A front end that asks for quality 40 and gets a file saved at 95 sees a successful return and a valid picture, only larger than expected. A test has to look at what the writer received, because neither the return value nor the message log reveals the difference.

The core's own formats are the netpbm family and raw intensity, and neither gives me a writer that heeds quality. I could encode a real JPEG and compare file sizes, but that would pull a front end's codec into a test of this layer and would make the check indirect. Instead I use a fake format whose writer, WriteQualityAsText, puts only the quality it was given into the stream. With a quality of 40 the file holds exactly "quality 40", so a failed check shows the wrong value directly. The row sets takesQuality to true, because that is the contract for a writer that heeds the setting, and the test should not depend on what happens to a format that does not declare it.

The two overloads need separate checks, since each has its own settings parameter. For the first one, the file name chooses from a table with the fake row in front of the core's rows. The fake row has no naming rule of its own, only the ending ".fq", and such endings match in any letter case. I therefore save under named.FQ, which also exercises that rule on the writing side. For the second overload I hand the fake format over directly and save as given.pgm. The content must be "quality 40" rather than a PGM file, which shows that the given format prevails over the name.

Take default.fq as an example of the default. It is saved through the same table but without settings, and the new test expects "quality 95". I write the number out rather than building the string from kDefaultQuality, because a changed default alters what users get when they choose nothing, and a test should make that change deliberate.

The opposite case matters too: a quality must not disturb a format without choices. I save the image once as plain.pgm with no settings and once as set.pgm with the table and quality 40, then compare the bytes. Two empty strings would also compare equal, because TemporaryFolder::read returns an empty string for a file it cannot open. For that reason I also check that the first file starts with "P5", the mark of binary PGM.

The new test needs the same small image as the round trip, so I move its construction into a helper, SmallImage. It keeps the width of 3, the height of 2 and the samples 1 to 6, and returning the record by value works because PixelArray can be moved. The round-trip test then receives the same image as before, and the helper spares a second copy of the four lines that set it up. The writer calls std::fprintf, so the file should include cstdio itself rather than rely on another header for it.

I leave out a writer that refuses its stream. What the user is told in that case is decided by the saving rules in SaveFile, which probably deserve their own tests. The new test does require an empty message log at the end, since every save in it succeeds and a successful save has nothing to report, just as the round trip already expects.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 using testing::TemporaryFolder;
 
 std::string ReaderOf(std::string_view name) { return FormatForReading(name).name; }
+
+// Three by two samples, 1 to 6.
+ImageRecord SmallImage() {
+    ImageRecord image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = PixelArray::CopyOf(std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}.data(), 6);
+    return image;
+}
+
+// A writer whose file tells which quality it was given.
+bool WriteQualityAsText(const ImageRecord&, const WriteSettings& settings, std::FILE* stream) {
+    return std::fprintf(stream, "quality %d", settings.quality) > 0;
+}
 
 // The family's endings in any case, and names ending in "pgm" as always.
 TEST(ImageFiles, TheNameChoosesTheReader) {
@@ -114,10 +129,7 @@
 
 TEST(ImageFiles, ReadWhatWasWrittenAndSayWhyNot) {
     TemporaryFolder folder;
-    ImageRecord image;
-    image.width = 3;
-    image.height = 2;
-    image.pixels = PixelArray::CopyOf(std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}.data(), 6);
+    const ImageRecord image = SmallImage();
     MessageLog log;
     ASSERT_TRUE(WriteImageFile(image, folder.file("small.pgm"), log.reporter()));
     const std::optional<ImageRecord> back = ReadImageFile(folder.file("small.pgm"), log.reporter());
@@ -133,6 +145,34 @@
     EXPECT_EQ(log.messages[0].kind, MessageKind::Problem);
 }
 
+// The quality reaches a format that takes one, whether the name or the caller
+// chose the format; PGM has no choices to make and comes out the same.
+TEST(ImageFiles, SettingsReachTheWriterThatTakesThem) {
+    const ImageFormat adjustable{"Fake", nullptr, ReadNetpbm, nullptr, nullptr, "fq", WriteQualityAsText,
+                                 ".fq",  nullptr, nullptr,    true};
+    std::vector<ImageFormat> formats{adjustable};
+    formats.insert(formats.end(), ImageFormats().begin(), ImageFormats().end());
+    const WriteSettings settings{.quality = 40};
+    TemporaryFolder folder;
+    MessageLog log;
+    const ImageRecord image = SmallImage();
+
+    ASSERT_TRUE(WriteImageFile(image, folder.file("named.FQ"), log.reporter(), formats, settings));
+    EXPECT_EQ(TemporaryFolder::read(folder.file("named.FQ")), "quality 40");
+    ASSERT_TRUE(WriteImageFile(image, folder.file("default.fq"), log.reporter(), formats));
+    EXPECT_EQ(TemporaryFolder::read(folder.file("default.fq")), "quality 95");
+    // A format given outright is used whatever the name.
+    ASSERT_TRUE(WriteImageFile(image, folder.file("given.pgm"), adjustable, log.reporter(), settings));
+    EXPECT_EQ(TemporaryFolder::read(folder.file("given.pgm")), "quality 40");
+
+    ASSERT_TRUE(WriteImageFile(image, folder.file("plain.pgm"), log.reporter()));
+    ASSERT_TRUE(WriteImageFile(image, folder.file("set.pgm"), log.reporter(), formats, settings));
+    const std::string plain = TemporaryFolder::read(folder.file("plain.pgm"));
+    EXPECT_TRUE(plain.starts_with("P5"));
+    EXPECT_EQ(TemporaryFolder::read(folder.file("set.pgm")), plain);
+    EXPECT_TRUE(log.messages.empty());
+}
+
 // What the user asked to see is told apart from problems, so that the
 // command line can print it where scripts read it.
 TEST(ImageFiles, SampleValuesComeAsReadouts) {
